Materialising an asset whose schema extends a known one but has an asset type of its own gives a plain "KVyxObject". A type derived from "texture", for instance, loses the texture class, and one derived from "RPCGeometry" also misses the "assettype" property.

Such an instance should get the SDK class, and where it applies the "assettype" mark, of the nearest ancestor schema whose type is known and whose class the manager has. If there is no such ancestor, it should still become a plain "KVyxObject". Instances whose own type is known must behave as they do today.

The choice of SDK class rests on one string. `AssetType` asks the instance's schema for its asset type, and `ClassNameForAssetType` looks that string up in a map built from `kAssetTypeClasses`. If the map has no entry, the function returns `kFallbackClassName`, which the comment on the table describes as a plain "KVyxObject". The schema is asked for its type and nothing else.

That loses information which the asset library does offer. `IAssetSchema` has `getParent`, which returns the schema that this one extends, or null at the root of the chain. A schema made without a type of its own already reports its parent's type, so plain extension works today. The gap opens when a derived schema does declare a type, because the lookup then treats it as unrelated to anything in the table.

Take a schema with the type "brushedtexture" whose parent has the type "texture". Under the present lines, `table.find` misses "brushedtexture", so `FindClass` is asked for "KVyxObject" and the scene object has no texture class. Under the new lines the first step misses in the same way, the second step finds the row for "texture", and the manager is asked for "KVyxTexture".

The geometry case loses two things at once. With a type "plantgeometry" that extends "RPCGeometry", the object is a plain one, and `assetType.compare(kRpcGeometryType) == 0` is false, so `marksAssetType` stays false as well. Correcting only the class would leave an "RPCGeometry" object without the property that its reader expects. The class and the mark therefore have to come from the same decision.

For that reason I turn the table of pairs into rows of a small struct, `AssetTypeRow`, which holds the asset type, the class name and a `marksAssetType` flag. Only the "RPCGeometry" row sets the flag. `FindOrMakeObject` then takes both facts from the row it was given and no longer compares strings a second time. The alternative is to return the matched type name and keep the comparison, but that spreads one decision over two places.

`FindRow` keeps the shape of the present lookup: a static map built on first use and keyed by `UTF8String`. It now returns a pointer to a row, or null when the type has none. The null matters, because the present function hides a miss behind the fallback name, and the walk has to tell a miss apart from a type that maps to "KVyxObject" on purpose. The pointers stay valid because the rows are constants at namespace scope.

"physicalmaterial" shows why that distinction is needed. Its row names "KVyxObject", the same class that the fallback gives. If a physical material schema happens to extend one of type "materialappearance", a walk that judged by class name would carry on and produce a "KVyxSurfaceMaterial". With the row as the criterion, the walk stops at the instance's own type and the result is the plain object of today. I say so in the comment on the table, since the row otherwise looks redundant.

`RowForInstance` does the walk. It starts at `instance.getSchema()`, reads each schema's type into a thread-local text, and moves up with `getParent` until a row fits. An instance without a schema never enters the loop and gets the plain row, which matches the present result, where the empty type misses the map. An empty type at the root of a chain also ends at the plain row.

The manager may not know the class of an ancestor's row. Today "plantgeometry" produces a plain object even on a host that has no "RPCGeometry" class. If I simply took the ancestor's row, `classId.IsValid()` would be false there and the caller would receive null in place of an object. So an ancestor's row counts only when `manager.FindClass` gives a valid id for its class. Otherwise the walk continues, and in the worst case it ends at the plain row, whose mark is false.

The instance's own type is deliberately exempt from that check. A "texture" instance on a manager without "KVyxTexture" gets null today and is not remembered, so that a later call can ask again. The condition `schema == own` returns its row without consulting the manager, and `FindOrMakeObject` then reaches the same null as before. Quietly substituting a plain object there would change a result that callers can rely on.

The cost is small. For a type with a row of its own, the work is one `getAssetType` call and one map lookup, as now. A derived type adds one step per ancestor and one extra `FindClass` call for each ancestor row it tries. `FindOrMakeObject` looks in the instance cache first, so a remembered instance does not repeat the walk. I need no bound on the chain, because schemas never change once made and the root has no parent.

`AddAssetTypeProperty` keeps writing `kRpcGeometryType`, also for the derived case. Writing "plantgeometry" might seem more precise, but the property exists so that the application can recognise this kind of object, and it probably compares against that one value. The helper also receives only the object, not the instance's type. A short comment there records that the value is intentional. `PropertyTransfer.cpp` calls both `FindOrMakeObject` and this helper for connected assets, so those get the same treatment with no work on that side.

One consequence deserves attention. A derived instance now goes through the creation callback of a specific class, so if that callback yields no `KVyxObject`, the result is a remembered null where a plain object came out before. That is how an instance of the ancestor's own type already behaves, and I prefer the consistency to a second attempt after a failed creation. Code that relied on derived types being plain objects will also notice the new class, which is the purpose of the request.

Tests should pin the class for a type one level and two levels below "texture", and both the class and the "assettype" value for a type below "RPCGeometry". They should also cover a "physicalmaterial" schema under a "materialappearance" parent, an unknown type with no known ancestor, and an instance without a schema; these three stay plain. With "RPCGeometry" withdrawn from the manager, the derived type should give an unmarked plain object, while an instance whose own type is "RPCGeometry" should still give null.

@@ -22,19 +22,30 @@
 using morvane::platform::assets::IAssetSchema;
 using morvane::platform::core::string::UTF8String;
 
-/// SDK class made for each asset type; any other type (the empty one included) makes a plain
-/// "KVyxObject".
+/// What an asset type asks of the scene object made for an instance.
+struct AssetTypeRow {
+    const char* assetType;
+    /// SDK class of the object.
+    const char* className;
+    /// Whether the object gets the "assettype" property once it is filled.
+    bool marksAssetType;
+};
+
+/// The known asset types. Any other type is taken for the nearest known one among the ancestors
+/// of its schema; without one (the empty type included) it makes a plain "KVyxObject".
+/// "physicalmaterial" makes a plain object too, but needs its row: a known type is never taken
+/// for an ancestor's.
 // clang-format off
-constexpr std::pair<const char*, const char*> kAssetTypeClasses[] = {
-    {"texture",            "KVyxTexture"},
-    {"materialappearance", "KVyxSurfaceMaterial"},
-    {"lightappearance",    "KVyxLight"},
-    {"proceduralgeometry", "KVyxProceduralGeometry"},
-    {"sceneeffect",        "KVyxSceneEffect"},
-    {"swatchscene",        "KVyxSwatchScene"},
-    {"environment",        "KVyxEnvironment"},
-    {"RPCGeometry",        "RPCGeometry"},
-    {"physicalmaterial",   "KVyxObject"},
+constexpr AssetTypeRow kAssetTypeRows[] = {
+    {"texture",            "KVyxTexture",            false},
+    {"materialappearance", "KVyxSurfaceMaterial",    false},
+    {"lightappearance",    "KVyxLight",              false},
+    {"proceduralgeometry", "KVyxProceduralGeometry", false},
+    {"sceneeffect",        "KVyxSceneEffect",        false},
+    {"swatchscene",        "KVyxSwatchScene",        false},
+    {"environment",        "KVyxEnvironment",        false},
+    {"RPCGeometry",        "RPCGeometry",            true},
+    {"physicalmaterial",   "KVyxObject",             false},
 };
 // clang-format on
 
@@ -42,16 +53,17 @@
 constexpr const char* kRpcGeometryType = "RPCGeometry";
 constexpr const char* kAssetTypePropertyName = "assettype";
 
-/// The SDK class name for `assetType`. The table is built once, on first use.
-const char* ClassNameForAssetType(const UTF8String& assetType) {
-    static const std::map<UTF8String, const char*> table = [] {
-        std::map<UTF8String, const char*> built;
-        for (const auto& row : kAssetTypeClasses)
-            built.emplace(UTF8String(row.first), row.second);
+/// The row of `assetType`, or null when the type is not a known one. The table is built once, on
+/// first use.
+const AssetTypeRow* FindRow(const UTF8String& assetType) {
+    static const std::map<UTF8String, const AssetTypeRow*> table = [] {
+        std::map<UTF8String, const AssetTypeRow*> built;
+        for (const AssetTypeRow& row : kAssetTypeRows)
+            built.emplace(UTF8String(row.assetType), &row);
         return built;
     }();
     const auto found = table.find(assetType);
-    return found != table.end() ? found->second : kFallbackClassName;
+    return found != table.end() ? found->second : nullptr;
 }
 
 /// The name of the definition `instance` was made from; empty without a definition. The text is
@@ -65,14 +77,25 @@
     return name;
 }
 
-/// The asset type of `instance`'s schema; empty without a schema. The text is the thread's own,
-/// valid until the next call.
-const UTF8String& AssetType(const IAssetInstance& instance) {
+/// The row deciding which object is made for `instance`: the one of its schema's asset type or,
+/// when that type is not known, the one of the nearest ancestor schema with a known type whose
+/// class `manager` has. The row of a plain object when there is none, or no schema.
+const AssetTypeRow& RowForInstance(const IAssetInstance& instance, const KVyxSdkManager& manager) {
+    static constexpr AssetTypeRow kPlainObject = {nullptr, kFallbackClassName, false};
     thread_local UTF8String assetType;
-    assetType = "";
-    if (const IAssetSchema* schema = instance.getSchema())
+    const IAssetSchema* const own = instance.getSchema();
+    for (const IAssetSchema* schema = own; schema != nullptr; schema = schema->getParent()) {
+        assetType = "";
         schema->getAssetType(assetType);
-    return assetType;
+        const AssetTypeRow* row = FindRow(assetType);
+        if (row == nullptr)
+            continue;
+        // The own type's row holds even when the manager lacks the class (the caller then makes
+        // nothing); an ancestor's class is only a better choice than a plain object if it exists.
+        if (schema == own || manager.FindClass(row->className).IsValid())
+            return *row;
+    }
+    return kPlainObject;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 void AssetMaterializer::AddAssetTypeProperty(KVyxObject& object) {
     KVyxProperty property =
         KVyxProperty::Create(&object, DTString, kAssetTypePropertyName, "", true, nullptr);
+    // The type the application looks for, also on an object whose own asset type is derived
+    // from it.
     const KString value(kRpcGeometryType);
     property.Set(&value, eVyxString, true);
     property.ModifyFlag(KVyxPropertyFlags::eInternal, true);
@@ -114,10 +139,10 @@
     if (KVyxObject* const* cached = m_instanceCache.Find(&instance))
         return *cached;
 
-    const UTF8String& assetType = AssetType(instance);
+    const AssetTypeRow& row = RowForInstance(instance, *manager);
     const UTF8String& name = DefinitionName(instance);
 
-    const kVyxClassId classId = manager->FindClass(ClassNameForAssetType(assetType));
+    const kVyxClassId classId = manager->FindClass(row.className);
     // An unknown class is not remembered, so that a later call asks the manager again.
     if (!classId.IsValid())
         return nullptr;
@@ -129,7 +154,7 @@
     // Remembered before the transfer: a connected asset leading back here gets this object.
     m_instanceCache.Add(&instance, object);
     made = object != nullptr;
-    marksAssetType = made && assetType.compare(kRpcGeometryType) == 0;
+    marksAssetType = made && row.marksAssetType;
     return object;
 }
 
